When the build service answers with an "error" that is an object carrying its own "message", users see that object's raw JSON in the status message and in the session refusal. They should see the readable message, so the cause is clear. Plain-text errors must read as they do today.

Both `statusMessage` and `createAgentCloudSession` decode the body and take `AgentJson::textForm(*answer, "error")`. That reader returns a string as it is, but any other non-null value that is not a number or a boolean comes back as its JSON text. A structured error therefore lands verbatim in a sentence meant for the user. The reason is in there, but it sits between braces, quotes and keys such as a code. Whether the service sends this shape today still has to be checked. The present lines already accept it, though, and they present it badly.

I put the rule in one file-local function, `serviceError`, which takes the body and returns an optional text, and I use it in both places. Changing `textForm` itself would be wrong, because it is a general reader shared by the agent records and should not know about error objects. The function returns an optional instead of a finished string because the two callers treat absence differently: `statusMessage` ends after the colon, while the refusal falls back to "服务返回 " plus the status.

Take status 422 with the body `{"error":{"code":"bad_board","message":"board not supported"}}`. Today `statusMessage` gives `构建服务返回 422：{"code":"bad_board","message":"board not supported"}`, and the refusal carries the same JSON text. With the new rule they give `构建服务返回 422：board not supported` and `board not supported`. With `{"error":"quota used up"}` both still show `quota used up`, because looking up "message" in a string counts as absent and the old reading applies.

An object without "message", or with a null or empty one, keeps its JSON text, since that still tells the user more than a blank. A body that is not a JSON object yields none, as before. Tests should pin the nested message through both callers, the object without a usable "message", the plain string, and the status fallback for an undecodable body. The exception types do not change, so code that catches a refusal is unaffected.

@@ -92,13 +92,26 @@
     return outcome.errorText.isEmpty() ? QStringLiteral("网络错误。") : outcome.errorText;
 }
 
+// What the service says went wrong: the "message" inside "error" when that is an object with a
+// non-empty one, else the text form of "error" itself. None when the body has no "error".
+static std::optional<QString> serviceError(const QByteArray &body)
+{
+    const std::optional<AgentBuildService::Json> answer = AgentBuildService::tryDecode(body);
+    if (!answer)
+        return std::nullopt;
+    // An "error" that is not an object has no members, so its "message" is absent.
+    const std::optional<QString> message = AgentJson::textForm(AgentJson::at(*answer, "error"), "message");
+    if (message && !message->isEmpty())
+        return message;
+    return AgentJson::textForm(*answer, "error");
+}
+
 QString AgentBuildService::statusMessage(const TimedHttpOutcome &outcome)
 {
-    const std::optional<Json> answer = tryDecode(outcome.body);
     // Without a usable "error" the message stops after the colon, as in "构建服务返回 502：" for a body
     // that is not JSON.
     return QStringLiteral("构建服务返回 ") + QString::number(outcome.status) + QStringLiteral("：")
-           + (answer ? AgentJson::textForm(*answer, "error").value_or(QString()) : QString());
+           + serviceError(outcome.body).value_or(QString());
 }
 
 QCoro::Task<> createAgentCloudSession(AgentBuildService &service, QString sessionId, QString productId,
@@ -125,7 +138,6 @@
     // Any other status, 201 included, is reported as a refusal.
     if (outcome.status == 200)
         co_return;
-    const std::optional<Json> answer = AgentBuildService::tryDecode(outcome.body);
-    const std::optional<QString> error = answer ? AgentJson::textForm(*answer, "error") : std::nullopt;
+    const std::optional<QString> error = serviceError(outcome.body);
     throw AgentCloudSessionRefusedException(error.value_or(QStringLiteral("服务返回 ") + QString::number(outcome.status)));
 }
